The test for unknown argument ids uses a single boolean to stand for two different calls, and picks the function, the trace label and the operation name through separate conditionals. The reader has to decode that flag several times to see what is being tested. Each case should state its operation name and its call together, with the same checks as today, so that a failure is easy to trace.

The loop in `UnknownArgumentIdsAreLoggedAndSucceed` runs over `{true, false}`, and the variable `set` means "call `KIVE_Trainer_setArg`" when it is true and "call `KIVE_Trainer_getArg`" when it is false. Nothing in the loop header says so. The body decodes the flag three times: once for `SCOPED_TRACE`, once inside the `EXPECT_EQ` that makes the call, and once more for `op`, which is built into the expected log text. The label and the operation name are the same pair of strings, written out twice. The conditional inside `EXPECT_EQ` is the hardest to read, because it chooses between two calls with different argument lists. A failure there prints the whole conditional expression, so only the trace tells which function ran.

I replace the flag with a small local table. Each row holds `op`, the operation name, and `call`, a `std::function<int()>` that makes the matching call. The loop then reads `c.op` for the trace and for the expected log text, and runs `c.call()` in the check. I considered splitting the test in two, but the checks on the outputs and on the log line are the same for both functions, so that would duplicate them. A function pointer does not work directly either, since `KIVE_Trainer_setArg` takes the value by copy while `KIVE_Trainer_getArg` takes pointers to the value and the size. Lambdas hide that difference in the row where it belongs.

The lambdas need `value` and `size` to exist before the table, so both move in front of the loop and are captured by reference. That creates the one thing to watch: the variables now outlive a single round. The loop therefore assigns 55 to `value.intValue` and 9 to `size` at the start of every round, before `c.call()`. The `setArg` lambda copies `value` when it runs, not when the table is built, so it passes 55 as it does now. `LogCapture` stays inside the loop, so each round still counts its own lines and the expectation of exactly one line keeps its meaning.

Take the second round as an example. Today `set` is false, the trace says "getArg", the conditional calls `KIVE_Trainer_getArg(101, &value, &size)` and expects 1, and `op` becomes "getArg" for the log text. With the table, the second row carries "getArg" and that same call, the expected result is still 1, and `head` ends in `getArg](` as before. The first round gives the `setArg` counterpart in the same way, with the id 101 and a size argument of 0.

The test should go on pinning what it pins now: the result 1 for an unknown id, the unchanged 55 and 9, the empty `int_args_set`, and the single log line with its priority, tag and text. The message text, including the spelling "arguement-id", has to stay exactly as it is, because the comparison is literal. No other code needs to change.

@@ -442,14 +442,22 @@
 // own setter knows. The host still gets 1, so the log line is the only sign.
 TEST_F(TrainerTest, UnknownArgumentIdsAreLoggedAndSucceed) {
   DriveTo(1);
-  for (const bool set : {true, false}) {
-    SCOPED_TRACE(set ? "setArg" : "getArg");
+  KIVE_Trainer_ArgValue value{};
+  int size = 0;
+  const struct {
+    std::string op;  // as the log line spells it
+    std::function<int()> call;
+  } cases[] = {
+      {"setArg", [&] { return KIVE_Trainer_setArg(101, value, 0); }},
+      {"getArg", [&] { return KIVE_Trainer_getArg(101, &value, &size); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
     LogCapture log;
-    KIVE_Trainer_ArgValue value{};
+    // The calls share both variables, so every round sets them afresh.
     value.intValue = 55;
-    int size = 9;
-    EXPECT_EQ(set ? KIVE_Trainer_setArg(101, value, 0) : KIVE_Trainer_getArg(101, &value, &size),
-              1);
+    size = 9;
+    EXPECT_EQ(c.call(), 1);
     // Neither output may change when the id is unknown.
     EXPECT_EQ(value.intValue, 55);
     EXPECT_EQ(size, 9);
@@ -458,11 +466,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, 6);
     EXPECT_EQ(lines[0].tag, "[TRB][Trainer_Formal]");
-    const std::string op = set ? "setArg" : "getArg";
     // The text between head and tail is not fixed here, so only the two ends are compared, exactly
     // as spelled.
-    const std::string head = "[TRB][Trainer_Formal]: [TRB_Trainer_Formal_" + op + "](";
-    const std::string tail = ")[Simple Err: the arguement-id should not be " + op + "!] id=101\n";
+    const std::string head = "[TRB][Trainer_Formal]: [TRB_Trainer_Formal_" + c.op + "](";
+    const std::string tail = ")[Simple Err: the arguement-id should not be " + c.op + "!] id=101\n";
     const std::string& text = lines[0].text;
     // Guards the substr calls below and demands that something stands between the two ends.
     ASSERT_GT(text.size(), head.size() + tail.size());
